A misplaced or repeated row in the Czech text table compiles without complaint. A repeated row is never returned by a lookup, and a misplaced one breaks the sorted order that the language tables promise. The build should reject both mistakes, at no cost when the program runs.

The Czech table is a constexpr array of table, item and text rows, and its comment already names a weakness: builtinText stops at the first hit, so a duplicated (table, item) row hides the later one. The declaration of the texts function in BuiltinLanguage also says that the rows are sorted like the English defaults, which means by table code and then by item number. Nothing in the table enforces either rule, so a slip while inserting a translation only shows up as a wrong text or a broken order at run time.

The lookup lives elsewhere, so I cannot make it faster from here. What I can do is guarantee the order and uniqueness it may rely on, without adding work to any lookup. The array is constexpr, so a static_assert can walk it during compilation. I prefer this to a check inside czechTexts, which would repeat on every call. I use std::adjacent_find with a predicate that matches a bad neighbouring pair, because std::is_sorted with a plain less-than comparison would accept two equal keys. The algorithm is constexpr in C++20, which the use of std::span already requires, and it needs the algorithm header.

Take a second row {kButton, 10, "Budiž"} placed after {kButton, 10, "OK"}. Today it compiles, and a lookup of item 10 still gives "OK". With the assertion, the tables are equal and 10 <= 10 holds, so the build stops. If the rows for items 9 and 10 change places, the pair 10 then 9 satisfies 9 <= 10 and is refused as well. Rows 8, 9 and 10 in their present order pass.

Gaps between item numbers must stay legal, since the comment lists several skipped items. The predicate only asks for a rising number, so a jump from 9 to 14 is accepted. When the table number rises, the item may start again at 0. No text or row moves, so lookups return what they return now. The assertion is its own test on every build; temporarily duplicating one row and swapping two others is enough to confirm that it fires.

@@ -1,4 +1,6 @@
 // Czech texts of the installer and the uninstaller.
+#include <algorithm>
+
 #include "kelvara-build/languages/builtin_languages.h"
 
 namespace kelvara::build {
@@ -27,6 +29,8 @@
 // it never dangle. Items are not contiguous: kPageWelcome skips 5, kPageComponents jumps from 6 to
 // 9 to 14, and kUn skips 9. builtinText returns nullptr for every skipped pair. Because
 // builtinText stops at the first hit, a duplicated (table, item) row would hide the later one.
+// The static_assert after the table refuses such a row, and any row out of the order by table
+// and then item that BuiltinLanguage::texts promises. Gaps between items are fine.
 // Plain literals hold UTF-8 bytes only when the compiler's execution character set is UTF-8.
 // Letters such as č and ř fall outside Windows-1252, which fits Czech's needsUnicode being true.
 constexpr BuiltinText kTexts[] = {
@@ -410,6 +414,15 @@
     {kButton, 10, "OK"},
 };
 
+// Looks for a row whose (table, item) does not come strictly after the one before it. Checked by
+// the compiler alone, so lookups pay nothing for it.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const BuiltinText& row, const BuiltinText& next) {
+                                     return next.table < row.table ||
+                                            (next.table == row.table && next.item <= row.item);
+                                 }) == std::end(kTexts),
+              "kTexts must be sorted by table and then item, each pair once");
+
 }  // namespace
 
 // Returns a span over the whole of kTexts, so its length follows the array's row count. Rows can
